The MULTICOMB tests take two things on trust. The ring test reads the level 220 loops after the first pulse, but it only makes sure that more than 200 pulses were found. Past the first pulses, it does not check that one pulse stands for one loop. A short or uneven ring can therefore be read out of bounds or measured at the wrong loop. The refusal test looks only for the message, so a note that complains and still sounds would pass. Both tests should fail clearly in these cases, with the existing checks kept.

The decay check at the end of the ring test divides `level[220]` by `level[0]` and expects about 0.001. The guard before it is `ASSERT_GT(at.size(), 200u)`, which is satisfied by 201 pulses, while index 220 needs at least 221. With 210 pulses, for example, the present guard passes, the loop over the first 19 gaps passes, and the last line then reads past the end of the vector. What it compares with 0.001 is undefined, so the test can crash or report a meaningless number instead of saying that the ring was too short. If the guard asks for more than 220 pulses, the same 210 stop the test there with the count in the failure message.

A large enough vector is only half of it, because the comment calls index 220 "220 loops", and that holds only if each loop gave exactly one entry. Today the gaps of 200 or 201 frames are checked for `i` below 20 only. Suppose one pulse is missing at loop 50. Index 220 is then really loop 221, whose level is 0.001 times 0.969089, or about 0.000969. That lies well within the tolerance of 0.0002, so the present lines accept a ring with a hole in it. If the gap check runs through index 220, the missing pulse shows up as a gap of about 400 frames at that index.

I keep the level ratio between neighbours limited to the first pulses. The samples are 16-bit whole numbers, so late in the decay a rounding step of one unit is a large part of the level, and a tolerance of 0.002 on the ratio would fail for a correct comb. The gaps have no such problem, since a frame index does not get coarser as the sound fades. A comb with a fixed loop time should keep the same spacing to the end, so the existing bounds of 200 and 201 can be reused unchanged. The final 60 dB check also keeps its tolerance.

The number 220 is now needed as the bound of the guard, as the end of the gap loop and as the index of the decay check. Three separate literals are how the guard and the index came to disagree, so I give the number one name, `kLoops`. I leave the score text and the `perLoop` line as they are, because there 220 is the frequency in Hz.

In the refusal test, each score is parsed and the test then looks for the expected text with `said`. Nothing looks at the output. Take the score with input channel 1 on a one-channel file: if the instrument printed its complaint and then played channel 0 anyway, the present lines would pass. Pulling a few blocks after the parse and requiring every sample to be 0 closes that. A note at time 0 sounds from the second block, and eight blocks are 4096 frames, while a loop at 220 Hz is about 200 frames, so a note that slipped through would have time to be heard.

There is a smaller trap in the same place. `reset_print` keeps whatever was appended after the last `get_print`, so the buffer is not necessarily empty after it. Since several scores may expect the same text, I also check that the message is absent before the parse, so that a match belongs to the note just sent. The table and the mono output case need exactly the same steps, so one helper, `expectRefused`, serves both, and its failure messages carry the score.

I do not check the return value of `parse` for the refused notes. I am not certain that a refused note makes the whole parse fail, and silence is the property that matters to a listener. The file's opening comment mentions only refused frequencies, although the input channel and the mono output are refused here too, so I bring it in line with what the tests pin down.

@@ -1,6 +1,7 @@
 // MULTICOMB rings a click made by sox through its combs: the loop time, the
-// decay per loop for the reverb time, the stereo spread, and the refusal of
-// frequencies that give no loop.
+// decay per loop for the reverb time, the stereo spread, and the refusal,
+// with a message and no sound, of frequencies that give no loop, of input
+// channels the file does not have and of a mono output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
     void prepare() override { open(dir.wave("click.wav", click(4410, 10000))); }
 };
 
+// The loops a 220 Hz comb makes in a second, the reverb time of the ring test.
+constexpr size_t kLoops = 220;
+
+// Parses `score` and checks that its note is refused: `message` comes from
+// this parse, not from an earlier one, and the blocks that follow are silent.
+void expectRefused(const std::string &score, const std::string &message) {
+    reset_print();
+    ASSERT_FALSE(said(message)) << "before " << score << "\n" << allMessages();
+    parse(score.c_str());
+    EXPECT_TRUE(said(message)) << score << "\n" << allMessages();
+    const std::vector<short> out = pull(8);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(0, out[i]) << score << " sounds at sample " << i;
+}
+
 TEST_F(Multicomb, EqualFrequenciesRingAsOneCombSpreadEvenly) {
     const Stereo s = playStereo("MULTICOMB(0, 0, 0.1, 1, 220, 220, 1)", 100);
     ASSERT_GE(s.left.size(), 512u + 48000);
@@ -31,15 +46,18 @@
             at.push_back(n);
             level.push_back(s.left[n]);
         }
-    ASSERT_GT(at.size(), 200u);
+    // The first pulse and one for each loop after it.
+    ASSERT_GT(at.size(), kLoops);
     const double perLoop = std::pow(0.001, 1.0 / 220);  // 0.969089
-    for (size_t i = 1; i < 20; ++i) {
+    // No pulse is missed or found twice, so an index counts loops.
+    for (size_t i = 1; i <= kLoops; ++i) {
         EXPECT_GE(at[i] - at[i - 1], 200u) << i;
         EXPECT_LE(at[i] - at[i - 1], 201u) << i;
-        EXPECT_NEAR(perLoop, level[i] / level[i - 1], 0.002) << i;
     }
-    // 60 dB down after about a second (220 loops).
-    EXPECT_NEAR(0.001, level[220] / level[0], 0.0002);
+    // Later levels are too small, as whole numbers, for a ratio this close.
+    for (size_t i = 1; i < 20; ++i) EXPECT_NEAR(perLoop, level[i] / level[i - 1], 0.002) << i;
+    // 60 dB down after about a second.
+    EXPECT_NEAR(0.001, level[kLoops] / level[0], 0.0002);
 }
 
 TEST_F(Multicomb, FrequenciesWithoutALoopAreRefused) {
@@ -51,15 +69,9 @@
         {"MULTICOMB(0, 0, 0.1, 1, 220, 220, 1, 1)", "You asked for channel 1 of a 1-channel file."},
         {"MULTICOMB(0, 0, 0.1, 1, 220, 220, 1, -1)", "You asked for channel -1 of a 1-channel file."},
     };
-    for (const Case &c : cases) {
-        reset_print();
-        parse(c.score);
-        EXPECT_TRUE(said(c.message)) << c.score << "\n" << allMessages();
-    }
+    for (const Case &c : cases) expectRefused(c.score, c.message);
     ASSERT_EQ(0, parse("bus_config(\"MULTICOMB\", \"in 0\", \"out 0\")"));
-    reset_print();
-    parse("MULTICOMB(0, 0, 0.1, 1, 220, 220, 1)");
-    EXPECT_TRUE(said("Output must be stereo.")) << allMessages();
+    expectRefused("MULTICOMB(0, 0, 0.1, 1, 220, 220, 1)", "Output must be stereo.");
 }
 
 }  // namespace
